A run still holds the whole cube in memory while it writes its result files, although nothing needs the cube once the search is over. On a machine with little memory to spare, a finished run can fail at the writing step and lose its results. The cube's memory should be given back before the first result file is written. Messages, exit status and file contents should stay the same.

RunSteps declares channels and sums as locals and fills them through ReadChannels. It then returns the value of WriteResults from the same scope. Both objects are therefore destroyed only after WriteResults has finished, so the full set of image planes stays allocated during both writes. WriteResults receives spectra, abundances, names, params and outputs, but neither channels nor sums, so that memory serves no purpose by then. The writers can fail for want of memory, since there is a dedicated OutputOutOfMemoryMessage for an output file. Failing there is the worst moment, because all the computation is already done.

The size of the waste is easy to work out. Take a cube of 4096 x 4096 pixels with 16 channels and a run with 3 components. One plane of doubles is 128 MiB, so channels holds 2 GiB and abundances holds 384 MiB. At present, WriteResults starts with about 2.4 GiB of planes allocated. With the cube released first, it starts with the 384 MiB of abundances plus a spectra table of 16 x 3 doubles, which is 384 bytes. If the spectral filter has replaced the planes, the same holds for the filtered set, because it lives in the same channels variable.

I could assign an empty PlaneSet to channels and reset sums just before the return. That would work, but it depends on two statements that look redundant and that someone could easily drop or put in the wrong place. I prefer to move the steps from ReadChannels to the last MemoryRanOut check into a function of their own, ComputeResults, in which channels and sums are locals. The PlaneSet destructor then releases the planes on every way out, and the scope itself shows how long the cube is needed. The function fits between OpenOutputs and WriteResults, which is also the order in which the run takes these steps.

The behaviour around this must not move. The outputs are still opened before the cube is read, and the steps keep their order, including the estimate for a component count below 2. With a count of 1, for example, the value EstimatedComponents returns is still stored in params.components before the search, and WriteResults sees that value because params is passed by reference. A refused stage still gives -1. When MemoryRanOut is true, OutOfMemory still prints its one line and returns -1 before anything is written, so the caller only has to pass the failure on. spectra and abundances stay in RunSteps, since WriteResults needs them.

The existing whole-run tests should cover the messages, the status and the file contents, and none of their expectations should change. A new test can pin the lifetime itself, because RunEnvironment takes the FileSystem by reference. A test file system can hand out an OutputFile whose Write looks at the memory in use, and the test can check that the planes are gone at the first call. One option is to turn on KeepReleasedLargeBlocks and read KeptLargeBlockBytes there. The cube would have to be large enough for its planes to be a large block, yet within the 64 MiB limit for kept blocks.

@@ -101,6 +101,25 @@
   return 0;
 }
 
+// Reads the cube and searches it, filling spectra and abundances; a component
+// count below 2 is replaced by the estimate. The cube's planes and their sums
+// live only in here: they can take most of the run's memory, and writing the
+// results must not have to do without it. Returns 0 or -1.
+[[nodiscard]] int ComputeResults(const RunNames& names, platform::FileSystem& files, UnmixParams& params,
+                                 PlaneSet& spectra, PlaneSet& abundances) {
+  PlaneSet channels;
+  ReadSums sums;
+  if (ReadChannels(files, names.input, params, channels, &sums) != 0) return -1;
+  if (ApplyFilters(params, channels, sums) != 0) return -1;
+  if (params.components < 2) params.components = EstimatedComponents(params, channels, sums);
+  if (MemoryRanOut()) return OutOfMemory();
+
+  if (SearchComponents(params, channels, sums, spectra, abundances) != 0) return -1;
+  // Tables a stage was refused are zeros, not a finding: nothing is written.
+  if (MemoryRanOut()) return OutOfMemory();
+  return 0;
+}
+
 // Writes the files that were opened, spectra first; returns the run's status.
 // The abundance file is written with the component count in params.channels.
 [[nodiscard]] int WriteResults(const RunNames& names, UnmixParams& params, const PlaneSet& spectra,
@@ -127,18 +146,9 @@
   RunOutputs outputs;
   if (OpenOutputs(names, env.files, outputs) != 0) return -1;
 
-  PlaneSet channels;
-  ReadSums sums;
-  if (ReadChannels(env.files, names.input, params, channels, &sums) != 0) return -1;
-  if (ApplyFilters(params, channels, sums) != 0) return -1;
-  if (params.components < 2) params.components = EstimatedComponents(params, channels, sums);
-  if (MemoryRanOut()) return OutOfMemory();
-
   PlaneSet spectra;
   PlaneSet abundances;
-  if (SearchComponents(params, channels, sums, spectra, abundances) != 0) return -1;
-  // Tables a stage was refused are zeros, not a finding: nothing is written.
-  if (MemoryRanOut()) return OutOfMemory();
+  if (ComputeResults(names, env.files, params, spectra, abundances) != 0) return -1;
   return WriteResults(names, params, spectra, abundances, outputs);
 }
 
